The "+" and "-" operators handle numbers, and "+" also joins texts, but any date operand ends in "Argument error", which leaves Quit as the only choice. Dates are ordinary values here, so procedures need to count with them. A date plus a number, in either order, should give the date that many days later; a date minus a number, the date that many days earlier; a date minus a date, the days between as a whole number. Fractions of a day are dropped. The empty date counts as day 0 of the Julian day count. Results outside years 1 to 9999, and NaN counts, give the empty date. Other pairs with a date must still fail as today.

A `Value` can hold a date, but the two operators that should work on dates reject them. `SUB` goes straight to `numbers`, which passes only when both operands are numbers and otherwise calls `argumentError` with the operator's code. `ADD` looks first for a pair of texts and leaves every other pair to the same check. A date on either side therefore always ends in "Argument error", and because that error offers only Quit, the run ends with it.

Take a date of 2024-02-28 and the number 2. Today `ADD` finds neither two texts nor two numbers and raises the argument error for "+". `SUB` of 2024-03-01 and 2023-12-31 does the same with code 1082. With the new lines the first call gives 2024-03-01, because 2024 is a leap year and the 29th lies in between. The second gives the whole number 61.

The four useful combinations are date plus number, number plus date, date minus number, and date minus date. The sum accepts both orders because addition has no preferred side, and a procedure may well write the count first. A number minus a date has no sensible meaning, and neither has a date plus a date. Those two pairs still reach `numbers` and fail there exactly as they do now, with the same code and the same operand list.

I convert each date to a day number, do integer arithmetic on it, and convert back. The alternative is to carry days over month ends by hand, which means a table of month lengths, a leap-year rule and loops in both directions. The standard calendar types already do this: `year_month_day` converts to and from `sys_days`, and its `ok` knows which days a month has. The defaulted comparison operators in the value types already require C++20, so the calendar part of `<chrono>` belongs to the language version in use.

For the zero point I use the Julian day number, in which 1970-01-01 is day 2440588. I could count from 1970 as `sys_days` does, but then day 0 would be a real date, and the empty date would need a marker of its own. With the Julian count every date from year 1 on has a number of at least 1721426, so 0 is free to stand for the empty date. A `static_assert` that 2000-01-01 is day 2451545 guards the constant against a slip, at no cost at run time.

The empty date then needs no branch in either operator. The empty date plus 30 is day 30, which lies before the first calendar day, so the result is empty again, and that is what a procedure with an unset date field would want. The difference of two empty dates is 0.

A real date minus the empty date gives the date's own day number, for example 2451545 for 2000-01-01. That number may look odd, but adding it back to the empty date gives the same date, so sum and difference stay consistent. Returning 0 instead would hide the unset date behind a plausible answer. Raising an error would end the run over a blank field, which seems too harsh.

`Date` is a plain struct of three integers, so it can hold a day such as 31 June that no calendar has. `onCalendar` rejects such a value, and `dayNumberOf` then treats it like the empty date. The ranges are compared before the chrono types are built, because those types only promise to keep small values faithfully, and a negative month or a huge year could otherwise turn into something unspecified.

At the upper end the calendar stops at 9999-12-31, day 5373484. A date is read from eight digits YYYYMMDD, so a later year could not be written back in that form. A result before 0001-01-01 or after that last day becomes the empty date instead of an error. The arithmetic itself is well defined in that case; there is simply no date to show for it.

The count goes through `truncToInt64`, which is how this code already turns a number into a count or position. Adding 1.5 therefore moves one day, and adding -1.5 moves one day back. NaN needs a check of its own, because `truncToInt64` turns it into 0, and the date would then come back unchanged as if the sum had worked. An empty date shows that there is no answer.

Very large counts need care too, since an infinity truncates to one of the `int64_t` limits, and both the sum and the negation used for subtraction could overflow. I clamp the count to one more than the last day number, in both directions. The extra one matters for the empty date: clamped to exactly 5373484, an infinite count added to day 0 would land on 9999-12-31, which is a real date. With the limit at 5373485 any clamped count leaves the calendar from every starting day, just as the true count would.

The date checks come first in `ADD` and `SUB`. They look only at the operand kinds, so two texts and two numbers fall through to the code that handles them today, and their results, widths and decimals do not change. The callers I know of in the indicator and map code work with numbers or texts, so they see no difference. The day difference is returned through the `int64_t` constructor of `Value`, so it is a whole number with the usual width. `MUL` and `DIV` do not take part.

The comment over `numbers` says that anything other than numbers is an argument error for the four operators. That is still true of whatever reaches the check, but it would mislead someone looking for the date handling, so it now says that `ADD` and `SUB` take their texts and dates first. Each of the two operators also gets a short comment listing the operand pairs it accepts, since those rules are no longer obvious from the number case alone.

The tests should cover a leap February, a year end crossed in both directions, a number in front of the date, and a negative day difference. They should also pin 1.5 as one day, the day after 9999-12-31 as empty, the empty date plus a small number as empty, an infinite count on the empty date, and a NaN count. Two more cases should confirm that a number minus a date and a date plus a date still raise the argument error. It remains to be checked that no present test uses a date as its example of a wrong operand for "+" or "-"; that is probably not the case, as a text next to a number is the obvious choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
@@ -23,6 +24,47 @@
 
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// ---------------------------------------------------------------------------
+// Dates as day numbers.
+//
+// A day number is the Julian day number of a date of the Gregorian calendar
+// (carried back to year 1). The empty date is day 0, well before the first
+// day of the calendar; a day number outside the years 1 to 9999, which is all
+// that eight digits YYYYMMDD can write, is the empty date.
+
+constexpr int kLastYear = 9999;
+constexpr int64_t kUnixEpochDay = 2440588;  // 1970-01-01, where sys_days counts from
+
+constexpr int64_t dayNumber(const std::chrono::year_month_day& ymd) {
+  return kUnixEpochDay + std::chrono::sys_days(ymd).time_since_epoch().count();
+}
+
+constexpr int64_t kFirstDay = dayNumber(std::chrono::year(1) / 1 / 1);
+constexpr int64_t kLastDay = dayNumber(std::chrono::year(kLastYear) / 12 / 31);
+static_assert(dayNumber(std::chrono::year(2000) / 1 / 1) == 2451545);
+
+// Whether the date is a day of the calendar (the empty date is not).
+bool onCalendar(const Date& d) {
+  if (d.year < 1 || d.year > kLastYear) return false;
+  if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  return (std::chrono::year(d.year) / d.month / d.day).ok();
+}
+
+int64_t dayNumberOf(const Date& d) {
+  if (!onCalendar(d)) return 0;
+  return dayNumber(std::chrono::year(d.year) / d.month / d.day);
+}
+
+Date dateOfDay(int64_t day) {
+  Date d;  // the empty date
+  if (day < kFirstDay || day > kLastDay) return d;
+  const std::chrono::year_month_day ymd{std::chrono::sys_days(std::chrono::days(day - kUnixEpochDay))};
+  d.year = static_cast<int>(ymd.year());
+  d.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  d.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  return d;
 }
 
 // ---------------------------------------------------------------------------
@@ -304,7 +346,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// LOG and arithmetic.
+// LOG and arithmetic, the operators' counting with dates included.
 
 Numeric logOf(const Numeric& x, int decimalsSetting) {
   const double v = x.asDouble();
@@ -354,8 +396,26 @@
 
 namespace {
 
-// Operand check shared by the four operators: numbers pass; anything else is
-// "Argument error" with the operator as the operation.
+// The date `n` days after `d`, or before it when `back`. The count is
+// truncated toward zero; NaN is no count and gives the empty date. A count
+// beyond the limit leaves the calendar from any day, the empty date's day 0
+// included, so cutting it there changes no result and nothing overflows.
+Value shiftDate(const Date& d, const Numeric& n, bool back) {
+  if (std::isnan(n.asDouble())) return Value(Date());
+  constexpr int64_t limit = kLastDay + 1;
+  const int64_t count = std::clamp<int64_t>(truncToInt64(n), -limit, limit);
+  return Value(dateOfDay(dayNumberOf(d) + (back ? -count : count)));
+}
+
+// Whole days from `from` to `to`, negative when `to` is the earlier date.
+Value daysBetween(const Date& from, const Date& to) {
+  const int64_t days = dayNumberOf(to) - dayNumberOf(from);
+  return Value(days);
+}
+
+// Operand check shared by the four operators: numbers pass; anything else that
+// gets here is "Argument error" with the operator as the operation. (ADD and
+// SUB take the texts and dates they can work with before they ask.)
 bool numbers(Runtime& rt, const Value& a, const Value& b, int subCode, const char* op) {
   if (a.isNumber() && b.isNumber()) return true;
   argumentError(rt, subCode, op, false, {a, b});
@@ -364,7 +424,11 @@
 
 }  // namespace
 
+// "+": two numbers add, two texts join, and a date with a number, in either
+// order, gives the date that many days later.
 Value ADD(Runtime& rt, const Value& a, const Value& b) {
+  if (a.isDate() && b.isNumber()) return shiftDate(a.date(), b.number(), false);
+  if (a.isNumber() && b.isDate()) return shiftDate(b.date(), a.number(), false);
   if (a.isText() && b.isText()) {
     std::string r;
     r.reserve(a.text().size() + b.text().size());
@@ -375,7 +439,12 @@
   return Value(addNum(a.number(), b.number()));
 }
 
+// "-": two numbers subtract, a date less a number gives the date that many
+// days earlier, and a date less a date the whole number of days between them.
+// A number less a date is an argument error.
 Value SUB(Runtime& rt, const Value& a, const Value& b) {
+  if (a.isDate() && b.isNumber()) return shiftDate(a.date(), b.number(), true);
+  if (a.isDate() && b.isDate()) return daysBetween(b.date(), a.date());
   if (!numbers(rt, a, b, 1082, "-")) return Value();
   return Value(subNum(a.number(), b.number()));
 }
